The tests compare the name index with ReplaceName, but nothing here checks the remembered lookups that stand in front of the rules: NameLookupCache for names and SpecialLookupCache for specials. A wrong answer on a repeated name or special would go unnoticed, and a level repeats few names and specials many times. Test both against ReplaceName and MapSpecial themselves: the same hit and the same bytes, on the first meeting and on later ones. Names should cover the rules and spellings the index is already tested with, and specials should cover all 16-bit values. The present checks of the index must stay.

The present comparison builds a ReplaceTable, a NameIndex over it and a list of names in one test body, then walks the list and compares the index with ReplaceName. The using declarations bring in only NameIndex and ReplaceTable, and the opening comment speaks only of the name index. The header under test also defines NameLookupCache and SpecialLookupCache, which return results they have stored earlier. Neither is exercised by this comparison, and a NameIndex check says nothing about whether a stored result is returned correctly.

The risk lies in the second lookup rather than the first. NameLookupCache keys its slots on the raw eight bytes, stores the resulting bytes and a state, and searches at most 16 slots before it falls back to the index. SpecialLookupCache packs a known mark, the hit and the mapped value into one 32-bit word per special. A mistake in the first encoding could leave the first answer right and spoil only the repeated ones, so a test that asks once per input would miss it. I therefore want each cache to live through several passes over its inputs.

For the names, I want the same rules and spellings that the index already faces, because they were chosen to separate the cases of normalisation. Copying them into a second test would let the two lists drift apart. I prefer to turn the setup into two helpers, MixedTable and MixedNames, and let both tests call them. The NameIndex test keeps its name, its loop body and both assertions. It merely gets its table and names from the helpers, and it builds its index after the table is complete, as it does now.

I could instead add the cache to the existing loop and check it beside the index. That would be shorter, but a failure would then be reported under the NameIndex test, and the repeated passes would needlessly rerun the index checks. A separate NameLookupCache test says which lookup is wrong, and its message includes the pass number. A failure on pass 0 points to the path for newly met names or to the index behind it, while a failure that first appears on pass 1 points to what was stored.

Three passes over the whole list also suit the cache's limited size. It has 2048 slots, and the list is probably several times longer, so many names find their neighbourhood crowded and go to the index on every pass, while the names that took a slot are answered from it on later passes. Take the rule STARTAN3=STARTAN2 and the name STARTAN3. ReplaceName should give STARTAN2 and a hit of 1. At present only the index is held to that answer. With the new test, the cache must give the same on pass 0, when the name is first met, and again on passes 1 and 2.

For the specials, the input is only 16 bits wide, so there is no reason to sample: the test can walk 0 to 0xFFFF twice. I fill the ActionTable directly through a small PutAction helper. That keeps the test independent of the rule syntax, which AddActionEntries parses and which I would otherwise have to check. The table holds a plain mapping, a target of 0, a special mapped onto itself, a range from 20 to 29 closed with kRangeEnd, and a second entry for a source that already has one. The expected values always come from MapSpecial, so the test does not restate how ranges or duplicate sources are resolved.

Special 0 is the interesting edge, since the cache uses a zero word to mean that a value has not been looked up yet. No entry has source 0, so MapSpecial presumably leaves it at 0 with no hit, and the cache then stores 0x80000000, which differs from an unknown entry. Special 1 should map to 11 with a hit, which is stored as 0x8001000B. The second pass has to unpack 11 and the hit of 1 from that word. Today no check here would notice if the mark, the hit or the value were confused with one another. With the new test, any such confusion breaks the comparison with MapSpecial.

A special is a two-byte little-endian field inside a larger record, so I place it in a three-byte array whose last byte is 0xA5. PutU16 writes the input and GetU16 reads the result back in the record's byte order, and both already come with the headers this test includes. The check on the third byte pins down that Map writes the two bytes of the field and leaves the next one alone.

What remains is small. The opening comment has to name the remembered lookups as well, since it would otherwise describe only part of the tests. Both caches are declared as non-const objects because their view functions are not const, and the action table outlives its cache because SpecialLookupCache keeps a reference to it. The empty-table test of the index stays as it is. No program code changes, so a failure in the new tests would mean that a cache disagrees with its rule function.

@@ -1,4 +1,5 @@
-// The name index of the lump passes against ReplaceName itself.
+// The name index and the remembered lookups of the lump passes against
+// ReplaceName and MapSpecial themselves.
 #include "converter/engine/lookups.h"
 
 #include <cstring>
@@ -7,8 +8,11 @@
 
 namespace {
 
+using varnolt::ActionTable;
 using varnolt::NameIndex;
+using varnolt::NameLookupCache;
 using varnolt::ReplaceTable;
+using varnolt::SpecialLookupCache;
 
 void Put(ReplaceTable& t, const char (&source)[9], const char* target) {
   varnolt::ReplaceEntry& e = t.entries[static_cast<size_t>(t.count++)];
@@ -21,7 +25,7 @@
 // it).
 constexpr uint8_t kAlphabet[] = {0, 0, 'a', 'z', 'A', 'Z', '`', '{', '@', '[', '1', '_', 'S', 't', 0xE1, 0xFF, 0x80};
 
-TEST(NameIndex, SameResultAndSameBytesAsReplaceName) {
+ReplaceTable MixedTable() {
   ReplaceTable t;
   varnolt::AddReplaceEntry("STARTAN3=STARTAN2", 9, t);
   varnolt::AddReplaceEntry("ST=X", 3, t);
@@ -36,9 +40,10 @@
     std::snprintf(entry, sizeof entry, "T%07d=N%d", i * 7, i);
     varnolt::AddReplaceEntry(entry, 9, t);
   }
-  const NameIndex index(t);
-  const NameIndex::View view = index.view();
+  return t;
+}
 
+std::vector<std::array<uint8_t, 8>> MixedNames() {
   std::vector<std::array<uint8_t, 8>> names;
   auto add = [&](const char* text, size_t n = 8) {
     std::array<uint8_t, 8> name{};
@@ -68,12 +73,36 @@
     }
     names.push_back(name);
   }
-  for (const std::array<uint8_t, 8>& name : names) {
+  return names;
+}
+
+TEST(NameIndex, SameResultAndSameBytesAsReplaceName) {
+  const ReplaceTable t = MixedTable();
+  const NameIndex index(t);
+  const NameIndex::View view = index.view();
+  for (const std::array<uint8_t, 8>& name : MixedNames()) {
     std::array<uint8_t, 8> expected = name, got = name;
     const int expectedHit = varnolt::ReplaceName(t, expected.data());
     const int hit = view.Replace(got.data());
     ASSERT_EQ(hit, expectedHit) << wad::LumpNameText(name);
     ASSERT_EQ(got, expected) << wad::LumpNameText(name);
+  }
+}
+
+// More names than the cache has slots: later passes meet both remembered
+// names and names that found no room.
+TEST(NameLookupCache, SameResultAndSameBytesOnEveryPass) {
+  const ReplaceTable t = MixedTable();
+  const std::vector<std::array<uint8_t, 8>> names = MixedNames();
+  NameLookupCache cache(t);
+  const NameLookupCache::View view = cache.view();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const std::array<uint8_t, 8>& name : names) {
+      std::array<uint8_t, 8> expected = name, got = name;
+      const int expectedHit = varnolt::ReplaceName(t, expected.data());
+      ASSERT_EQ(view.Replace(got.data()), expectedHit) << wad::LumpNameText(name) << " on pass " << pass;
+      ASSERT_EQ(got, expected) << wad::LumpNameText(name) << " on pass " << pass;
+    }
   }
 }
 
@@ -85,4 +114,31 @@
   EXPECT_EQ(name, (std::array<uint8_t, 8>{'A', 'B', 0, 0, 0, 0, 0, 0}));
 }
 
+void PutAction(ActionTable& t, uint16_t target, uint16_t source) {
+  t.entries[static_cast<size_t>(t.count++)] = {target, source};
+}
+
+TEST(SpecialLookupCache, SameResultAndSameBytesOnEveryPass) {
+  ActionTable t;
+  PutAction(t, 11, 1);
+  PutAction(t, 0, 7);
+  PutAction(t, 9, 9);                        // onto itself
+  PutAction(t, 300, 20);                     // the range 20 to 29
+  PutAction(t, 300, 29 | varnolt::kRangeEnd);
+  PutAction(t, 12, 1);                       // a source met before
+  SpecialLookupCache cache(t);
+  const SpecialLookupCache::View view = cache.view();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int special = 0; special <= 0xFFFF; ++special) {
+      uint16_t expected = static_cast<uint16_t>(special);
+      std::array<uint8_t, 3> field = {0, 0, 0xA5};  // the last byte is not the special's
+      wad::PutU16(field.data(), expected);
+      const int expectedHit = varnolt::MapSpecial(t, expected);
+      ASSERT_EQ(view.Map(field.data()), expectedHit) << special << " on pass " << pass;
+      ASSERT_EQ(wad::GetU16(field.data()), expected) << special << " on pass " << pass;
+      ASSERT_EQ(field[2], 0xA5) << special << " on pass " << pass;
+    }
+  }
+}
+
 }  // namespace
